The streaming fuzz target allocates each call's promised room with the slack included, so output that outgrows its share by ending inside the slack goes unnoticed. Make the target fail when a converter call does that, so a broken room promise is caught.

The `call` lambda allocates `Converter::maxOutput(inputSize)` characters, passes the buffer to `step` and appends everything up to the returned pointer to `out`. The only check in these lines is the final comparison with `convertText`. `maxOutput` includes `Slack`, the space past the written output that `feed` may scribble on with whole-chunk copies. Output that is too long by no more than `Slack` therefore still fits in the allocation. AddressSanitizer has nothing to report, and the comparison passes because the text itself is correct.

That hides a real kind of mistake. If `maxOutput` counted too little for held-back tag text, the extra characters would land in the slack, and a chunk copy starting there could overrun a caller's buffer. The fuzzer would see this only if such a copy happened in the same call, whereas checking where the output ends exposes the broken promise directly. Allocating the room without the slack is not an option, because `feed` is allowed to write there and correct code would then fail. So I keep the allocation as it is, store the returned pointer in `end`, and require its distance from the start of the room to be at most `size - Converter::Slack`. I also require `end` not to lie before the room, since the distance is converted to an unsigned type.

For `char`, `Slack` is 64 and `maxOutput(0)` is 108, so `start` and `finish` may each produce at most 44 characters. Suppose a faulty `finish` returned 60 correct characters. The present lines append them and the final comparison can still succeed; the new check aborts, since 60 is greater than 44. A correct `start` writes the 5 characters of `<pre>` and passes both before and after.

The bound has to be inclusive, because output that exactly fills its share is legitimate. The check sits in the shared lambda, so it covers `start`, `feed` and `finish` for both character types, including empty blocks. It runs before the append, so a bad `end` is never used to read from the buffer. The opening comment describes what the target verifies, so it has to mention the slack too. Inputs worth keeping in a corpus are those that end in an unfinished tag such as `</pre`, where `finish` has to write held-back text as well as the closing tag.

@@ -1,6 +1,7 @@
 // The streaming converter fed the text in blocks cut at random places, each
-// call writing into a block of exactly the room it promises to need: the
-// output, put together, must be the whole-text result.
+// call writing into a block of exactly the room it promises to need, its
+// output ending before the slack that this room includes: the output, put
+// together, must be the whole-text result.
 //
 // Input: one byte for the check state, four for the cutting's seed, the text.
 #include "fuzz_support.h"
@@ -39,8 +40,15 @@
     Converter converter(state);
     std::basic_string<Ch> out;
     const auto call = [&](std::size_t inputSize, auto&& step) {
-        const auto room = std::make_unique_for_overwrite<Ch[]>(Converter::maxOutput(inputSize));
-        out.append(room.get(), step(room.get()));
+        const std::size_t size = Converter::maxOutput(inputSize);
+        const auto room = std::make_unique_for_overwrite<Ch[]>(size);
+        Ch* const end = step(room.get());
+        // The slack may be scribbled on, but no output may end in it: that
+        // would break the promise where AddressSanitizer does not see it, as
+        // the slack is part of the block.
+        FUZZ_CHECK(end >= room.get());
+        FUZZ_CHECK(std::size_t(end - room.get()) <= size - Converter::Slack);
+        out.append(room.get(), end);
     };
     call(0, [&](Ch* to) { return converter.start(to); });
     Cutter cutter(seed);
